Three entry points decode a request body and look up its `methode`, each with its own copy of the code. The counter and zone-score operations have their field checks written out twice, once for the ordinary path and once for the queued one, and the "store unavailable" reply also exists twice. A comment already warns to change both copies together, and if someone forgets, the same form gets different treatment depending on the path it takes. Please give these steps a single home that every path uses. Replies, status codes, check order and placements must stay exactly as they are.

The present code turns a body into an operation in three places. `handle()`, `placement()` and `handleQueued()` each call `Form::decode`, look for `methode`, and loop over `kOperations` comparing names. The comment on `placement()` admits the dependency: the body is decoded separately there, so both functions must read `methode` in the same way. Nothing in the code enforces that.

The second duplication is in the field checks. `majinfojoueur` reads `os`, `pseudo` and four counters, and the counters branch of `handleQueued()` reads the same six fields again in the same order. `incScore` and the zone branch likewise both read the zone and then `inc`. The order matters because the first bad field is the one reported, and the comment in `majinfojoueur` asks the next maintainer to change both places together.

The third is the mapping from exceptions to replies. `handle()` has a chain of catch clauses, and the `finish` lambda in `handleQueued()` has a shorter chain of its own that spells out the 503 text a second time. If the text or status of a store failure changed in one of them, a client would get a different answer depending on whether its write happened to be queued.

The HTTP server calls `placement()` and `handleQueued()` on the same body, and a form that `handleQueued()` declines goes on to `handle()`. A disagreement between these functions would therefore show up as odd behaviour rather than as a build error: a password hash running in the wrong place, or a malformed counter form accepted on one path and refused on the other. That is the reason to remove the copies rather than add more comments.

I want the shared code to live in `Protocol::Request`. The header only declares that class, and its definition is here, so it can grow without touching any other file. As a nested class it may also use the private `Operation` type and the `kOperations` table. A free function in the unnamed namespace could not name either of them, and a new member function of `Protocol` would need a change to the header.

So `Request` gets a static `read()` that decodes the body, finds `methode`, looks it up and returns either a complete request or `nullopt` with the text of the refusal. Its body has to come after the definition of `kOperations`, because the header declares the table without a size and a range-based for loop needs the size. For the same reason I declare `read()` inside the class and define it just below the table.

This changes who owns the form. Today `Request` holds a reference to a `Form` that is a local variable of the caller, which would dangle if `read()` created the form and returned only the `Request`. The new `Request` owns the `Form` by value and moves it in. It also keeps a reference to the table entry, which is static, and still only a view of the peer. The rule that a later callback must capture copied values therefore still holds, and the class comment has to say exactly which part is borrowed.

For the fields, I add two small structs and two readers, `counterUpdate()` and `zoneReport()`. Both build their result with braces, whose initialisers are evaluated from left to right, so `os` still comes before `pseudo`, then the counters in their present order, and the zone still comes before `inc`. The credential is deliberately left out of these readers. The ordinary path throws `Forbidden` when the sender is unknown, while the queued path only consults the cache and returns false, and that difference has to stay.

For the exceptions, `refusalReply()` takes an `exception_ptr` and returns the matching reply, or `nullopt` when the exception is none of the four known types. An `exception_ptr` suits both users: the store's callback already receives one, and `handle()` can obtain one with `std::current_exception()`. I considered sharing only the text of the 503 in a constant, but that would leave two chains of catch clauses that could still diverge in status or type.

The two paths do differ on unknown exceptions, and I keep that difference at the callers. `handle()` does a plain `throw;` when `refusalReply()` has no answer, so the exception still reaches its caller as it does now. The bare `throw;` is safe there, because the inner handler has finished by then and the outer exception is the current one again. The queued callback has nobody above it to catch anything, so it still answers 500 with "internal error".

Take a body whose only field is `methode=inconnu`. At present `handle()` decodes it, finds no candidate and answers 400 with "unknown methode" and no operation name, while `placement()` runs off the end of its own loop and returns `AtOnce`. With the shared `read()`, both get `nullopt`: `handle()` sends the same text with the same trailing newline and an empty operation, and `placement()` returns `AtOnce` from its one early return. On a store that queues writes, `handleQueued()` returns false before and after.

As a second example, take a queued `incScoreRougeZone` whose write fails with a `StoreError`. Today the lambda rethrows it and builds a 503 with "store unavailable" itself. In the new code `refusalReply()` builds that 503, and the lambda fills in the operation name, which it captures as a view of a string literal in the static table. If the failure were a plain `std::runtime_error`, `refusalReply()` would return `nullopt` and the client would still get the 500.

A few comments become false and have to follow. `handle()` now catches everything and rethrows what it cannot answer, so the remark beside `json()` about an exception that `handle()` doesn't catch needs new wording. The warnings about keeping two readings in step go away, since there is now one reading.

Tests should pin the equivalence rather than the structure. For each kind of bad form (undecodable, without `methode`, with an unknown `methode`), I would check the 400 text, the empty operation and the `AtOnce` placement. For a counter form with two bad fields, I would check that the first in order is reported and that `handleQueued()` returns false without calling `done`. A fake store that queues writes and hands back a `StoreError`, then some other exception, should produce the 503 and the 500, each carrying the operation's name.

@@ -43,21 +43,52 @@
 // password, not an error.
 Reply word(bool yes) { return Reply{200, "text/plain; charset=utf-8", yes ? "True" : "False", {}}; }
 
+// One line of text for a request that was not carried out. The operation is left empty: the
+// caller fills it in when it knows one.
+Reply errorLine(int status, std::string message, int retryAfterSeconds = 0) {
+    return Reply{status, "text/plain; charset=utf-8", std::move(message) + "\n", {}, retryAfterSeconds};
+}
+
+// The reply for the exception that stopped an operation, or nullopt for one that has none here.
+// handle() and the callback of a queued write both ask this function, so that a failure reads the
+// same on either path.
+std::optional<Reply> refusalReply(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BadRequest& bad) {
+        return errorLine(400, bad.message);
+    } catch (const Forbidden& forbidden) {
+        return errorLine(403, forbidden.message);
+    } catch (const TooManyAttempts&) {
+        return errorLine(429, "too many attempts, try again in a minute", kRetryLoginAfterSeconds);
+    } catch (const StoreError&) {
+        // The exception's own text is not sent to the client.
+        return errorLine(503, "store unavailable");
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Indent -1 gives one compact line. The replace handler turns invalid UTF-8 into U+FFFD; the
-// default one would throw an exception that handle() doesn't catch.
+// default one would throw an exception that refusalReply() has no reply for.
 Reply json(const Json& value) {
     return Reply{200, "application/json; charset=utf-8", value.dump(-1, ' ', false, Json::error_handler_t::replace), {}};
 }
 
 } // namespace
 
-// Reads typed fields from one decoded form and throws BadRequest for those that are missing, too
-// long or malformed. It keeps a reference to the form and a view of the peer, so it must not
-// outlive either: a callback that runs later has to capture copied values, not the Request.
+// One request: its decoded form, the operation that its methode names and the client's address.
+// Reads typed fields from the form and throws BadRequest for those that are missing, too long or
+// malformed. It owns the form but has only a view of the peer, so it must not outlive the peer's
+// text: a callback that runs later has to capture copied values, not the Request.
 class Protocol::Request {
 public:
-    Request(const Form& form, std::string_view peer) : form_(form), peer_(peer) {}
-
+    // nullopt when the body is not a form or names no known operation; error then holds the text
+    // of the 400, without its newline.
+    static std::optional<Request> read(std::string_view body, std::string_view peer, std::string& error);
+
+    // An entry of the static table, so the reference stays valid after the Request is gone.
+    const Operation& operation() const { return operation_; }
     const Form& form() const { return form_; }
     std::string_view peer() const { return peer_; }
     // The credential's stored form, or nullopt when none was sent.
@@ -120,6 +151,27 @@
         if (!index) throw BadRequest{"no such zone"};
         return static_cast<std::size_t>(*index);
     }
+    // The fields of the writes that can be queued. The handlers and handleQueued() both read them
+    // through the two functions below, so both paths refuse the same forms.
+    struct CounterUpdate {
+        std::string os;
+        std::string pseudo;
+        Counters counters;
+    };
+    struct ZoneReport {
+        std::size_t zone; // a position in zones.zones, not the numero
+        int inc;
+    };
+    // Braces evaluate from left to right, so with several bad fields the first in this order is
+    // the one reported.
+    CounterUpdate counterUpdate() const {
+        return CounterUpdate{
+            text("os", FieldLimits::os), nonEmpty("pseudo", FieldLimits::pseudo),
+            Counters{counter("victoire"), counter("defaite"), counter("score"), counter("meilleurscore")}};
+    }
+    ZoneReport zoneReport(const ZoneMap& zones) const {
+        return ZoneReport{zone(zones), static_cast<int>(integer("inc", 0, FieldLimits::maxIncrement))};
+    }
     // The push pair is sent only once the phone has its push ids; either field brings both.
     std::optional<PushIds> push() const {
         if (!form_.find("idonesignal") && !form_.find("pushtoken")) return std::nullopt;
@@ -132,7 +184,11 @@
     }
 
 private:
-    const Form& form_;
+    Request(Form form, const Operation& operation, std::string_view peer)
+        : form_(std::move(form)), operation_(operation), peer_(peer) {}
+
+    Form form_;
+    const Operation& operation_;
     std::string_view peer_;
 };
 
@@ -163,6 +219,23 @@
     {"attendreNotif", &Protocol::attendreNotif},
 };
 
+// The one place where a body becomes an operation, for handle(), placement() and handleQueued().
+// Defined after the table because the loop needs its size.
+std::optional<Protocol::Request> Protocol::Request::read(std::string_view body, std::string_view peer,
+                                                         std::string& error) {
+    auto form = Form::decode(body, error);
+    if (!form) return std::nullopt;
+    const std::string* methode = form->find("methode");
+    if (!methode) {
+        error = "missing field methode";
+        return std::nullopt;
+    }
+    for (const Operation& candidate : kOperations)
+        if (candidate.name == *methode) return Request(std::move(*form), candidate, peer);
+    error = "unknown methode";
+    return std::nullopt;
+}
+
 // utcNowText supplies the time text that getAbonnesByZone() records for a zone, and pushWait goes
 // to the mailbox.
 Protocol::Protocol(Store& store, const ZoneMap& zones, Passwords& passwords, std::function<std::string()> utcNowText,
@@ -180,60 +253,40 @@
 }
 
 // Runs one request to its end. Failures found before the operation is known give a 400 with no
-// operation name; exceptions other than the four caught below go on to the caller.
+// operation name; exceptions that refusalReply() has no reply for go on to the caller.
 Reply Protocol::handle(std::string_view body, std::string_view peer) {
-    auto badRequest = [](std::string message, std::string_view op) {
-        return Reply{400, "text/plain; charset=utf-8", std::move(message) + "\n", op};
-    };
     std::string error;
-    auto form = Form::decode(body, error);
-    if (!form) return badRequest(error, {});
-    const std::string* methode = form->find("methode");
-    if (!methode) return badRequest("missing field methode", {});
-    const Operation* op = nullptr;
-    for (const Operation& candidate : kOperations)
-        if (candidate.name == *methode) op = &candidate;
-    if (!op) return badRequest("unknown methode", {});
+    auto request = Request::read(body, peer, error);
+    if (!request) return errorLine(400, error);
+    const Operation& op = request->operation();
+    Reply reply;
     try {
-        // The Request is a temporary that lasts only for the handler's call.
-        Reply reply = (this->*op->handler)(Request(*form, peer));
-        // Handlers leave this field empty; it is filled in here for every operation that returns
-        // normally.
-        reply.operation = op->name;
-        return reply;
-    } catch (const BadRequest& bad) {
-        return badRequest(bad.message, op->name);
-    } catch (const Forbidden& forbidden) {
-        return Reply{403, "text/plain; charset=utf-8", forbidden.message + "\n", op->name};
-    } catch (const TooManyAttempts&) {
-        return Reply{429, "text/plain; charset=utf-8", "too many attempts, try again in a minute\n", op->name,
-                     kRetryLoginAfterSeconds};
-    } catch (const StoreError&) {
-        // The exception's own text is not sent to the client.
-        return Reply{503, "text/plain; charset=utf-8", "store unavailable\n", op->name};
-    }
-}
-
-// Sorts a request by the work it will cause, without running it. The body is decoded here
-// separately from handle(), so both must read methode in the same way.
+        reply = (this->*op.handler)(*request);
+    } catch (...) {
+        auto refused = refusalReply(std::current_exception());
+        if (!refused) throw;
+        reply = std::move(*refused);
+    }
+    // Handlers and refusalReply() leave this field empty; it is filled in here for both.
+    reply.operation = op.name;
+    return reply;
+}
+
+// Sorts a request by the work it will cause, without running it.
 Protocol::Placement Protocol::placement(std::string_view body) {
     std::string error;
-    auto form = Form::decode(body, error);
-    const std::string* methode = form ? form->find("methode") : nullptr;
-    // Refused before any operation runs: nothing to wait for.
-    if (!methode) return Placement::AtOnce;
-    for (const Operation& op : kOperations)
-        if (op.name == *methode) {
-            // Tested first, because the operations that hash also use the store and only one
-            // placement can be given.
-            if (op.hashesPassword) return Placement::PasswordHash;
-            // With the zones on the board, getAllInfoZone() answers from memory; with an empty
-            // board it reads the store and falls through to the next line.
-            if (op.handler == &Protocol::getAllInfoZone && zoneBoard_.holdsZones()) return Placement::AtOnce;
-            return Placement::Store;
-        }
-    // An unknown methode: handle() answers 400 without touching the store.
-    return Placement::AtOnce;
+    // No field that depends on the peer is read here, so none is given.
+    auto request = Request::read(body, {}, error);
+    // Refused before any operation runs: handle() answers 400 without touching the store.
+    if (!request) return Placement::AtOnce;
+    const Operation& op = request->operation();
+    // Tested first, because the operations that hash also use the store and only one placement
+    // can be given.
+    if (op.hashesPassword) return Placement::PasswordHash;
+    // With the zones on the board, getAllInfoZone() answers from memory; with an empty board it
+    // reads the store and falls through to the next line.
+    if (op.handler == &Protocol::getAllInfoZone && zoneBoard_.holdsZones()) return Placement::AtOnce;
+    return Placement::Store;
 }
 
 // Returns true once the write has been handed to the store, whose callback then calls done. False
@@ -242,59 +295,47 @@
 bool Protocol::handleQueued(std::string_view body, std::string_view peer, std::function<void(Reply)> done) {
     if (!store_.queuesWrites()) return false;
     std::string error;
-    auto form = Form::decode(body, error);
-    const std::string* methode = form ? form->find("methode") : nullptr;
-    if (!methode) return false;
-    const Operation* op = nullptr;
-    for (const Operation& candidate : kOperations)
-        if (candidate.name == *methode) op = &candidate;
-    bool counters = op && op->handler == &Protocol::majinfojoueur;
-    bool red = op && op->handler == &Protocol::incScoreRougeZone;
-    if (!counters && !red && !(op && op->handler == &Protocol::incScoreBleuZone)) return false;
-    // The reply once the store is done: as handle() would give it.
-    auto finish = [op, done = std::move(done)](Reply reply, std::exception_ptr failure) {
-        // The store reports failure as an exception_ptr; rethrowing it here lets its type choose
-        // between 503 and 500. Nothing may escape, since handle() is no longer on the stack to
-        // catch it.
+    auto request = Request::read(body, peer, error);
+    if (!request) return false;
+    const Request& r = *request;
+    const Operation& op = r.operation();
+    bool counters = op.handler == &Protocol::majinfojoueur;
+    bool red = op.handler == &Protocol::incScoreRougeZone;
+    if (!counters && !red && op.handler != &Protocol::incScoreBleuZone) return false;
+    // The reply once the store is done: as handle() would give it. The captured name is a view of
+    // a literal in the static table, so it is still valid when the callback runs after this
+    // function has returned.
+    auto finish = [operation = op.name, done = std::move(done)](Reply reply, std::exception_ptr failure) {
+        // An exception without a reply of its own becomes a 500 here: nobody above this callback
+        // could catch it.
         if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const StoreError&) {
-                reply = Reply{503, "text/plain; charset=utf-8", "store unavailable\n", {}};
-            } catch (...) {
-                reply = Reply{500, "text/plain; charset=utf-8", "internal error\n", {}};
-            }
+            auto refused = refusalReply(failure);
+            reply = refused ? std::move(*refused) : errorLine(500, "internal error");
         }
-        // op points into the static table, so it is still valid when the callback runs after this
-        // function has returned.
-        reply.operation = op->name;
+        reply.operation = operation;
         done(std::move(reply));
     };
-    // The same checks, in the same order, as the operation's own: anything they refuse is left to
-    // handle(), which refuses it the same way.
-    Request r(*form, peer);
+    // The fields are read by the same functions as in the operation's own handler: anything they
+    // refuse is left to handle(), which refuses it the same way.
     try {
         if (counters) {
-            std::string os = r.text("os", FieldLimits::os);
-            std::string pseudo = r.nonEmpty("pseudo", FieldLimits::pseudo);
-            Counters values{r.counter("victoire"), r.counter("defaite"), r.counter("score"), r.counter("meilleurscore")};
+            auto update = r.counterUpdate();
             // Only the credential cache is asked. A credential not cached yet isn't refused: false
             // sends the request to handle(), which looks in the store.
             auto who = knownSender(r);
-            auto name = who ? names_.normalise(pseudo) : std::nullopt;
+            auto name = who ? names_.normalise(update.pseudo) : std::nullopt;
             // Accepts only a name that normalises to the sender's own. An account stored under
             // another spelling also ends here, and owner() finds it through handle().
             if (!name || name->text != *who) return false;
-            store_.updateCountersThen(*who, os, values, [finish](bool found, std::exception_ptr failure) {
+            store_.updateCountersThen(*who, update.os, update.counters, [finish](bool found, std::exception_ptr failure) {
                 finish(word(found), failure);
             });
             return true;
         }
-        std::size_t zone = r.zone(zones_);
-        int inc = static_cast<int>(r.integer("inc", 0, FieldLimits::maxIncrement));
+        auto report = r.zoneReport(zones_);
         if (!knownSender(r)) return false;
         // The callback uses this, so the Protocol must still exist when the store finishes.
-        store_.applyZoneIncrementThen(zones_, zone, red ? Team::Rouge : Team::Bleu, inc,
+        store_.applyZoneIncrementThen(zones_, report.zone, red ? Team::Rouge : Team::Bleu, report.inc,
                                       [this, finish](ZoneSnapshot zones, std::exception_ptr failure) {
                                           // The board is updated before the client hears "True".
                                           // On failure it is left alone, and finish() replaces the
@@ -537,13 +578,8 @@
 }
 
 Reply Protocol::majinfojoueur(const Request& r) {
-    std::string os = r.text("os", FieldLimits::os);
-    std::string pseudo = r.nonEmpty("pseudo", FieldLimits::pseudo);
-    // Braces evaluate from left to right, so with several bad fields the first in this order is
-    // the one reported. handleQueued() reads the same fields in the same order: change both
-    // together.
-    Counters counters{r.counter("victoire"), r.counter("defaite"), r.counter("score"), r.counter("meilleurscore")};
-    return word(store_.updateCounters(owner(r, pseudo), os, counters));
+    auto update = r.counterUpdate();
+    return word(store_.updateCounters(owner(r, update.pseudo), update.os, update.counters));
 }
 
 Reply Protocol::meilleurjoueurstat(const Request&) {
@@ -585,13 +621,12 @@
 }
 
 Reply Protocol::incScore(const Request& r, Team team) {
-    std::size_t zone = r.zone(zones_);
-    int inc = static_cast<int>(r.integer("inc", 0, FieldLimits::maxIncrement));
+    auto report = r.zoneReport(zones_);
     // Called only for its refusal; the name is dropped, since any account may add to a zone.
     // Coming after the field checks, it lets a malformed request get a 400 even without a
     // credential.
     senderName(r);
-    zoneBoard_.install(store_.applyZoneIncrement(zones_, zone, team, inc));
+    zoneBoard_.install(store_.applyZoneIncrement(zones_, report.zone, team, report.inc));
     return word(true);
 }
 
